Path commands are still accepted once their path data has ended. After EndPathData, a call such as PathMoveTo or PathLineTo succeeds and can still add to the path, although the caller has declared the data finished. The same holds after EndPath, where no path is left for the command to belong to. PathClosePath already refuses these calls with the invalid-parameter code. The move, line and curve commands should do the same, so that a misplaced command is reported instead of changing or losing path data. Commands between BeginPathData and EndPathData must keep working as they do now.

RequirePathCommand holds the checks that every path command makes first. It tests that a Graphic is open, that the Private element has not ended, and that lastPathCommand is not kNoPathCommand. For anything but a move, it also tests that lastPathCommand is not kPathBegunNoMove. It never looks at pathState, which is the field that says whether path data is open.

The comment on the third check gives its intent: RunPathText sets kNoPathCommand, so commands are refused until BeginPathData has run. That covers the time before the data, but not the time after it. RunPathDataEnd sets pathState to kPathIdle and leaves lastPathCommand alone, so the field still holds the code of the last segment. EndPathState likewise resets only pathState. After either call, lastPathCommand looks just as it does in the middle of a path, and RequirePathCommand has nothing left to object to.

Take a Path whose data is begun, given a move and a line, and then ended. At that point pathState is kPathIdle, and lastPathCommand is the code that the line stored. If the caller now sends another PathLineTo, the present checks compare that code with kNoPathCommand and kPathBegunNoMove, find it different from both, and pass. The segment is then probably appended to pathBuffer, which RunPathDataEnd keeps on purpose because the attribute is written when the start tag closes. So the late line can end up in the data attribute, or be lost if the tag is already closed. With the new check, pathState is kPathIdle rather than kPathDataOpen, the call is refused with kCodeInvalidParameter, and the buffer stays as EndPathData left it.

A PathMoveTo after EndPath is the second case. EndPathState has made the state idle, but lastPathCommand is still the code from the finished path, so the move passes today although no Path is open. Under the new lines it meets the same state test and is refused with the same code. RunPathClose shows that this is the intended rule, because it already requires pathState to be kPathDataOpen and raises kCodeInvalidParameter otherwise. The other commands simply lack that test.

I therefore put the state test into RequirePathCommand, where it replaces the comparison with kNoPathCommand. RunPathDataBegin sets pathState to kPathDataOpen and lastPathCommand to kPathBegunNoMove, so while data is open the old comparison could not fail anyway. Before BeginPathData the state is not kPathDataOpen, so a command sent too early is still refused with the same code. The rule that the first command must be a move stays as it is and still reads lastPathCommand.

I considered only resetting lastPathCommand in RunPathDataEnd, which would also close the gap. That would leave the rule resting on a field whose main purpose is to remember the previous command, and any later place that ended the data would have to remember the reset. Testing the state asks the real question directly. I still want the two fields to agree, so a small helper, StopPathCommands, sets the state to idle and the last command to kNoPathCommand together. RunPathDataEnd and EndPathState both use it. With the state test in place the reset does not decide whether a command is accepted; it just keeps a stale code from outliving its path.

The order of the checks matters, because a caller can see which code is reported. A move sent without an open Graphic gets kCodeGraphicTagMissing today, and one sent after Private has ended gets kCodePrivateElementNotLast. The state test comes after both, so those answers do not change. RunPathClose is different: it tests the state before calling RequirePathCommand, so a close outside path data reports kCodeInvalidParameter even without a Graphic. I keep that early test, although the shared one now repeats it, and add a comment saying why it stands there.

The Graphic and Private checks in RequirePathCommand are the same two that RequirePathDataPlace makes. I move that function above RequirePathCommand and call it there, so the condition on where path data may stand is written once. The comment in RunPathDataBegin needs mending as well, because it is now the state that lets commands through, while kPathBegunNoMove only limits the first one to a move.

Well-ordered callers should notice nothing. The FXG reader brackets its segments with BeginPathData and EndPathData, so copying a document through the writer's table stays within the rule. A host that sends commands after the end will now get an error record where it got success before, and that is the purpose of the change.

A test should end path data after a move and a line, send each kind of segment command on a fresh writer, and expect kCodeInvalidParameter. It should repeat the move after EndPath. It should also pin the unchanged answers: a move without a Graphic still gives kCodeGraphicTagMissing, a line as the first command after BeginPathData is still refused, and an ordinary sequence of move, line and close still produces the same data attribute.

@@ -122,12 +122,25 @@
     w.lastPathCommand = code;
 }
 
+// Where path data may stand: inside an open Graphic, and not after its Private has ended.
+void RequirePathDataPlace(Writer& w) {
+    Require(w.graphicOpen != 0, w, kCodeGraphicTagMissing);
+    Require(w.privateElementState != kPrivateClosed, w, kCodePrivateElementNotLast);
+}
+
+// No command is accepted from here until the next BeginPathData. The state and the last command
+// change together, so that no code of an ended path stays behind.
+void StopPathCommands(Writer& w) {
+    w.pathState = kPathIdle;
+    w.lastPathCommand = kNoPathCommand;
+}
+
 // The checks every path command makes first.
 void RequirePathCommand(Writer& w, bool isMove) {
-    Require(w.graphicOpen != 0, w, kCodeGraphicTagMissing);
-    Require(w.privateElementState != kPrivateClosed, w, kCodePrivateElementNotLast);
-    // RunPathText sets kNoPathCommand, so commands are refused until BeginPathData has run.
-    Require(w.lastPathCommand != kNoPathCommand, w, kCodeInvalidParameter);
+    RequirePathDataPlace(w);
+    // Commands belong between BeginPathData and EndPathData. The state is tested after the place,
+    // so a command without a Graphic is still reported as that.
+    Require(w.pathState == kPathDataOpen, w, kCodeInvalidParameter);
     // The first command after BeginPathData must be a move, since other segments need a current
     // point.
     if (!isMove) Require(w.lastPathCommand != kPathBegunNoMove, w, kCodeInvalidParameter);
@@ -192,16 +205,13 @@
 }
 
 void RunPathClose(Writer& w) {
+    // RequirePathCommand tests the state too, but only after the place. Tested here first, a close
+    // outside path data gives this code even when no Graphic is open.
     Require(w.pathState == kPathDataOpen, w, kCodeInvalidParameter);
     RequirePathCommand(w, false);
     // Two closes in a row leave one Z, and an empty buffer gets none.
     if (!w.pathBuffer.empty() && w.lastPathCommand != kPathCommandClose) w.pathBuffer += 'Z';
     w.lastPathCommand = kPathCommandClose;
-}
-
-void RequirePathDataPlace(Writer& w) {
-    Require(w.graphicOpen != 0, w, kCodeGraphicTagMissing);
-    Require(w.privateElementState != kPrivateClosed, w, kCodePrivateElementNotLast);
 }
 
 // Data begun by commands replaces the text BeginPath carried, so that a
@@ -213,16 +223,18 @@
     RequirePathDataPlace(w);
     w.pathState = kPathDataOpen;
     w.pathBuffer.clear();
-    // From here RequirePathCommand lets commands through, but just a move as the first.
+    // The open state lets commands through RequirePathCommand; this value makes it accept just a
+    // move as the first.
     w.lastPathCommand = kPathBegunNoMove;
     w.pathLineStart = 0;
 }
 
 void RunPathDataEnd(Writer& w) {
     Require(w.pathState == kPathDataOpen, w, kCodePathDataState);
-    // Idle rather than kPathTagOpen, so BeginPathData cannot run again for this Path. The buffer
-    // is kept, because the attribute is written when the start tag closes.
-    w.pathState = kPathIdle;
+    // The state becomes idle rather than kPathTagOpen, so BeginPathData cannot run again for this
+    // Path, and further commands are refused. The buffer is kept, because the attribute is written
+    // when the start tag closes.
+    StopPathCommands(w);
     RequirePathDataPlace(w);
 }
 
@@ -468,8 +480,9 @@
 }
 
 // Needed for a Path that never began its data: its state is still kPathTagOpen, and BeginPathData
-// would be accepted after the element had ended.
-void EndPathState(FXGRowCall& c) { c.writer.pathState = kPathIdle; }
+// would be accepted after the element had ended. Path commands stay refused until a later Path
+// begins its data.
+void EndPathState(FXGRowCall& c) { StopPathCommands(c.writer); }
 
 // ---- Rows ---------------------------------------------------------------------------
 
